Parts of coastlines, rivers and boundaries are missing from the map although they lie in view. A step whose two end points are both outside the view draws nothing, even where it cuts across a corner. A segment that runs across the meridian opposite the reference meridian stops there, and on maps that end at that meridian it can be skipped altogether. Draw these pieces, continuing such segments at the opposite side of the map. Lines that already appear must look the same. Segments that are newly read report damage like any other.

The line layer loses visible data in two stages. The directory test `meetsView` decides which segments are read, and `SegmentPlotter::plot` decides which steps of a segment are drawn. Both make an assumption that fails at the borders of the view, and the result is a gap in a coastline with no message.

In `plot`, a point outside the box is handled only when the pen is down, that is, when the previous point was inside. If the previous point was outside too, the loop lifts the pen and goes on. Nothing checks whether the straight step between the two points passes through the box. Steps are short on a world map, but at a large scale one step can be a good part of the view, and it can easily cut a corner.

Take a box from 0 to 3600 arc-seconds in both directions, and a step from longitude -600, latitude 1800 to longitude 1800, latitude 4200. Both ends are outside, so today nothing is drawn. The step really enters at longitude 0, latitude 2400 and leaves at longitude 1200, latitude 3600. The new `partInside` finds the fractions 0.25 and 0.75 along the step, and `passThrough` draws between exactly those two positions.

The second loss concerns longitudes. The first point of a segment is made relative to the reference meridian, and `decodePointData` then accumulates the deltas without wrapping. That is right for keeping a polyline continuous, but a segment that crosses the half-turn meridian gets longitudes beyond 648000 or below -648000. The view uses longitudes within half a turn of the reference, so those points are never inside it, although their true place is a full turn away at the other side of the map.

The directory test has the matching fault. It wraps the east and west bounds separately and then asks for `east > box_.west` and `west < box_.east` together. For a segment from 175 degrees to -175 degrees relative, these bounds are 630000 and -630000. With a view from 612000 to 648000, the test -630000 > 612000 fails and the segment is not read. With a view from -648000 to -612000 the other half fails, because 630000 is not less than -612000. A full world view does accept the segment, but then draws just the part on the side where it starts.

For the directory test, a wrapped west greater than the wrapped east means that the box runs across the half-turn meridian. Such a box covers everything from its west to the east limit and everything from the west limit to its east, so either comparison is enough. In the example, 630000 < 648000 accepts the first view and -630000 > -648000 accepts the second. The latitude comparisons keep their strictness, and ordinary boxes still go through the same pair of longitude comparisons as before.

One special case needs care. A segment that goes all the way round can have both bounds wrap to the same longitude, which looks like a segment of no width. I tell the two apart by the absolute values: if `e.west` and `e.east` differ but their relative values are equal, the box goes round. A line along a single meridian has equal absolute bounds and keeps the ordinary test, so it is not read needlessly, and no extra pen selection happens for it.

For the points, I draw the decoded segment where it lies and then draw a copy shifted by a full turn when some point is past the half-turn meridian. The alternative is to wrap each point as it is plotted, but then two neighbouring points would land at opposite sides and the step between them would run across the whole map. A shifted copy keeps the polyline continuous, and the existing clipping ends one part at the east edge and starts the other at the west edge.

The condition for the copy is deliberately strict. Data cut at the half-turn meridian probably has points at exactly 648000, and a copy made for those would put a pixel or a line on the opposite side of a world map that is complete today. A segment that only reaches the meridian is therefore plotted once. One shift each way is enough for a segment that goes round at most once, since its first point is within half a turn; I do not try to serve polylines that wind further.

For the steps, I considered replacing `edgeCrossing` with a general clip for all cases. It would be tidier, but that function measures its fraction from the inside point, and a general clip would measure it from the start of the step. A rounding tie could then move a crossing by one arc-second. I keep `edgeCrossing` for steps with one end inside and move only its interpolation and clamping into `positionAlong`, so its results stay what they are and both functions place points by the same arithmetic.

`partInside` first rejects a step that lies wholly to one side of the box. Most outside steps end there, which matters because this code now runs for every pair of consecutive outside points. The rejection also makes the later division safe: a step with no change in one coordinate can only remain if that coordinate is within bounds, so `limitBy` returns at once for it. A step that misses the box diagonally, or only touches a corner, gives `enter >= leave` and draws nothing.

Damaged files still have to be harmless. `decodePointData` holds positions at the int32 range, so a bad segment may contain values near both limits. Shifting such a value by 1296000 in 32 bits could overflow, so `plotTurned` adds in 64 bits and holds the result at the int32 range. Reading more segments also means that damage in a straddling segment, which used to go unnoticed because it was skipped, is now reported and ends the layer through the same `report` path. I consider that correct, because the segment belongs to the view.

The order of drawing calls for existing output does not change. The plain points are plotted first with the pen already selected, and the shifted copy follows with that same pen. `passThrough` goes through `start` and `lineTo`, so a very short part still follows the rule of joining points only when they are more than one pixel apart. `plot` lifts the pen afterwards, so the next step is not joined to the part by mistake.

Tests should pin the corner case with the numbers above, a near miss that draws nothing, and a straddling segment in three views: the world, a narrow view ending at 648000, and a narrow view starting at -648000. One more should place a point at exactly 648000 and check that nothing appears at the opposite edge. A segment going round the earth with a reference other than zero would cover the equal-bounds case. A straddling segment with too little point data should return `kLineFileSegmentTooLong`, though I still have to check how the existing tests build such files.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
+#include "geo/Longitude.h"
 #include "geo/Projection.h"
 #include "map/ViewBox.h"
 #include "world/LineFileReader.h"
@@ -24,6 +27,15 @@
 constexpr LineKind kLand{kLandSuffixString, kLandColourBase, 11};
 constexpr LineKind kRivers{kRiverSuffixString, kRiverColourBase, 11};
 constexpr LineKind kBoundaries{kBoundarySuffixString, kBoundaryColourBase, 3};
+
+// The position a fraction t of the way along a step, held within the box.
+ArcPoint positionAlong(const ViewBox& box, ArcPoint from, ArcPoint to, double t) {
+  auto along = [t](std::int32_t start, std::int32_t end, std::int64_t lower, std::int64_t upper) {
+    const auto at = static_cast<std::int64_t>(std::lround(start + t * (static_cast<double>(end) - start)));
+    return static_cast<std::int32_t>(std::clamp(at, lower, upper));
+  };
+  return {along(from.lon, to.lon, box.west, box.east), along(from.lat, to.lat, box.south, box.north)};
+}
 
 // Where the step from a point inside the box to one outside it crosses the
 // box's edge, by linear interpolation in arc-seconds: data steps are short,
@@ -36,18 +48,40 @@
   };
   limitBy(inside.lon, outside.lon, static_cast<double>(box.west), static_cast<double>(box.east));
   limitBy(inside.lat, outside.lat, static_cast<double>(box.south), static_cast<double>(box.north));
-  auto along = [t](std::int32_t from, std::int32_t to, std::int64_t lower, std::int64_t upper) {
-    const auto at = static_cast<std::int64_t>(std::lround(from + t * (static_cast<double>(to) - from)));
-    return static_cast<std::int32_t>(std::clamp(at, lower, upper));
+  return positionAlong(box, inside, outside, t);
+}
+
+// Where a step comes into the box and where it goes out again.
+struct StepPart {
+  ArcPoint enter, leave;
+};
+
+// The part within the box of a step between two points outside it; none when
+// the step passes the box by or only touches a corner.
+std::optional<StepPart> partInside(const ViewBox& box, ArcPoint from, ArcPoint to) {
+  const auto [west, east] = std::minmax(from.lon, to.lon);
+  const auto [south, north] = std::minmax(from.lat, to.lat);
+  if (east < box.west || west > box.east || north < box.south || south > box.north) return std::nullopt;
+  double enter = 0, leave = 1;
+  auto limitBy = [&enter, &leave](double start, double end, double lower, double upper) {
+    if (start == end) return;  // within the bounds, by the test above
+    const double atLower = (lower - start) / (end - start);
+    const double atUpper = (upper - start) / (end - start);
+    enter = std::max(enter, std::min(atLower, atUpper));
+    leave = std::min(leave, std::max(atLower, atUpper));
   };
-  return {along(inside.lon, outside.lon, box.west, box.east), along(inside.lat, outside.lat, box.south, box.north)};
+  limitBy(from.lon, to.lon, static_cast<double>(box.west), static_cast<double>(box.east));
+  limitBy(from.lat, to.lat, static_cast<double>(box.south), static_cast<double>(box.north));
+  if (enter >= leave) return std::nullopt;
+  return StepPart{positionAlong(box, from, to, enter), positionAlong(box, from, to, leave)};
 }
 
 // Plots one segment's points with the pen-up / pen-down rule: a point inside
 // the box is joined to the last drawn one only when it is more than one
 // pixel away in x or y. A step that leaves the box is drawn to the box's
 // edge and lifts the pen; a step that comes back in starts at the edge, so
-// coastlines reach the sides of the map.
+// coastlines reach the sides of the map. A step between two points outside
+// is drawn from edge to edge where it crosses the box.
 class SegmentPlotter {
  public:
   SegmentPlotter(Surface& surface, const MapExtent& extent, const ViewBox& box)
@@ -58,7 +92,11 @@
     const ArcPoint* previous = nullptr;
     for (const ArcPoint& p : points) {
       if (!box_.contains(p.lat, p.lon)) {
-        if (penDown_) lineTo(edgeCrossing(box_, *previous, p));
+        if (penDown_) {
+          lineTo(edgeCrossing(box_, *previous, p));
+        } else if (previous != nullptr) {
+          passThrough(*previous, p);
+        }
         penDown_ = false;
       } else if (penDown_) {
         lineTo(p);
@@ -71,6 +109,13 @@
   }
 
  private:
+  // Draws what a step between two points outside the box shows within it.
+  void passThrough(ArcPoint from, ArcPoint to) {
+    const std::optional<StepPart> part = partInside(box_, from, to);
+    if (!part) return;
+    start(part->enter);
+    lineTo(part->leave);
+  }
   void start(ArcPoint p) {
     lastX_ = LonToX(extent_, p.lon);
     lastY_ = LatToY(extent_, p.lat);
@@ -112,7 +157,7 @@
           points_.clear();
           const ArcPoint first{box_.relative(h.lon), h.lat};
           const bool whole = decodePointData(first, data.data(), data.size(), h.deltaCount, points_);
-          plotter_.plot(points_);
+          plotPoints();
           return whole;
         });
     return report(path, reader.problem());
@@ -120,10 +165,42 @@
 
  private:
   // The strict test of a segment's box against the view, east and west
-  // wrapped relative to the reference meridian.
+  // wrapped relative to the reference meridian. A segment across the
+  // half-turn meridian (opposite the reference) has its wrapped west beyond
+  // its wrapped east and lies at both sides of the map; one all the way
+  // round may have both wrapped to the same longitude.
   bool meetsView(const DirectoryEntry& e) const {
-    return e.north > box_.south && e.south < box_.north && box_.relative(e.east) > box_.west &&
-           box_.relative(e.west) < box_.east;
+    if (e.north <= box_.south || e.south >= box_.north) return false;
+    const int west = box_.relative(e.west), east = box_.relative(e.east);
+    const bool acrossHalfTurn = west > east || (west == east && e.west != e.east);
+    if (acrossHalfTurn) return east > box_.west || west < box_.east;
+    return east > box_.west && west < box_.east;
+  }
+
+  // Plots the decoded points where they lie, and once more a full turn away
+  // when they run past the half-turn meridian, so that the segment goes on
+  // at the opposite side of the map. Points on the meridian itself are not
+  // past it.
+  void plotPoints() {
+    plotter_.plot(points_);
+    const bool pastEast = std::any_of(points_.begin(), points_.end(),
+                                      [](const ArcPoint& p) { return p.lon > kHalfTurnSeconds; });
+    const bool pastWest = std::any_of(points_.begin(), points_.end(),
+                                      [](const ArcPoint& p) { return p.lon < -kHalfTurnSeconds; });
+    if (pastEast) plotTurned(-kFullTurnSeconds);
+    if (pastWest) plotTurned(kFullTurnSeconds);
+  }
+
+  // Plots the points with `turn` added to their longitudes, which are held
+  // at the int32 range as the decoder holds them.
+  void plotTurned(std::int64_t turn) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    turned_.clear();
+    for (const ArcPoint& p : points_) {
+      const auto lon = std::clamp<std::int64_t>(p.lon + turn, Limits::min(), Limits::max());
+      turned_.push_back({static_cast<std::int32_t>(lon), p.lat});
+    }
+    plotter_.plot(turned_);
   }
 
   int report(const std::string& path, const LineFileProblem& problem) {
@@ -147,6 +224,7 @@
   bool inColour_;
   SegmentPlotter plotter_;
   std::vector<ArcPoint> points_;
+  std::vector<ArcPoint> turned_;  // points_ moved by a full turn
 };
 
 }  // namespace
